When the keyring fails, the user often gets the wrong advice. Nearly any D-Bus error, even an access denial from a running bus, is reported as no secret service running. A locked keyring or a call that timed out comes out as a bare "refused" with libsecret's own text, and a save that fails without an error says only "unknown failure". A locked keyring, a service that does not answer, a denied or rejected D-Bus request and a save without a reason should each get a fitting message. The first two should also say whether saving, reading or removing failed. A service that really is absent should keep today's text.

The weakness sits in `failure`, which turns a `GError` into the text the user reads. It knows only two outcomes, no service running or a refusal, and it decides between them with one boolean. Any error in the `g_dbus_error_quark()` domain sets `noService`, whatever its code is, and so does any message that contains one of four substrings. Everything else becomes "the secret service refused: " followed by libsecret's message.

The domain test is too broad. Take a `G_DBUS_ERROR_ACCESS_DENIED` error with the message "Rejected send message". Today the domain alone makes `noService` true, so the user reads "no secret service is running (start the desktop's keyring, such as GNOME Keyring)". Starting a keyring does not help there, because the request was denied. With the code taken into account, the same error gives "the secret service refused: Rejected send message", which at least points at the real cause.

The other outcome is too coarse. A D-Bus call that runs out of time normally surfaces as `G_IO_ERROR_TIMED_OUT` with the text "Timeout was reached". That matches neither the domain nor a substring, so a lookup reports "the secret service refused: Timeout was reached", although nothing refused anything. I want it to read "the password could not be read: the secret service did not answer (try again, or restart the desktop's keyring)". A locked keyring has its own code, `SECRET_ERROR_IS_LOCKED`, and the user can act on it directly, so it deserves its own sentence too.

I separate classification from wording: `faultOf` maps an error to a small `Fault` enum, and `failure` chooses the text. Extending the substring list would be shorter, but GLib and libsecret messages can be translated, and a substring says nothing about an access denial that happens to mention the bus name. Codes are the stable part of a `GError`. I still keep the four substrings for errors outside the D-Bus domain, because failing to reach the bus at all typically arrives as a general I/O error whose message begins with "Could not connect", and those cases must keep today's advice.

Within the D-Bus domain I stay conservative. `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_TIMEOUT` mean that no answer came, while `G_DBUS_ERROR_ACCESS_DENIED`, `G_DBUS_ERROR_INVALID_ARGS`, `G_DBUS_ERROR_LIMITS_EXCEEDED` and `G_DBUS_ERROR_UNKNOWN_METHOD` mean that the request was turned down. Every other code keeps the reading it has now, no service running, which covers an unknown service name and failures to spawn one. `G_DBUS_ERROR_TIMED_OUT` deliberately stays in that default group despite its name, because GLib uses it for a service that could not be started in time, and advising the user to start the keyring is right for that.

The order of the checks matters. The substring test runs before the check for `G_IO_ERROR_TIMED_OUT`, so an I/O timeout whose message is "Could not connect: Connection timed out" still counts as no service, as it does today. The lock check comes first, since its code is unambiguous. Any other libsecret error falls through to the substrings and then to the refusal text, exactly as before.

A save can also fail with no error set. `storePassword` then passes a null pointer to `failure`, and the user reads "the secret service refused: unknown failure". This probably happens when the user closes the keyring's own prompt. I cannot be certain of that from the return value, so the new text says the keyring gave no reason and that its prompt may have been dismissed. I handle this in `storePassword` itself, because `lookupPassword` and `forgetPassword` call `failure` only after testing `error`. `failure` can then require a non-null error, and its comment has to say so.

For the locked and unanswered cases, `failure` takes a short phrase from its caller saying what did not happen. That helps because `lookupPassword` is also called from the sync service and the command line, where a bare "the keyring is locked" might not tell the user that a password was being read. Some callers may add their own prefix, so how the combined sentence reads still has to be checked. The signatures, the success results and the empty `why` after a lookup without an error do not change. Ownership stays as it is too: `failure` frees the error once it has classified it and copied its message.

The tests worth having probably need a private bus with a fake service. One should pin that an absent service still gives the existing sentence. Others should cover an access denial that carries its message through, a locked reply for each of the three operations, and a call that receives no reply. The case of `G_DBUS_ERROR_TIMED_OUT` staying with the absent service is also worth pinning, since someone could easily move it to the wrong group later.

@@ -22,20 +22,51 @@
     return &s;
 }
 
-// libsecret's own texts name D-Bus internals; the user needs to know what to start.
-std::string failure(GError* error) {
-    // Takes ownership of the error, which may be null: a null error gives the text "unknown
-    // failure" and never counts as a missing service.
-    std::string why = error && error->message ? error->message : "unknown failure";
-    // A D-Bus error domain, or a message about connecting, the secrets bus name or D-Bus, is read
-    // as no service running; any other failure is passed on with libsecret's own message.
-    const bool noService = error && (error->domain == g_dbus_error_quark() || why.find("Could not connect") != std::string::npos ||
-                                     why.find("org.freedesktop.secrets") != std::string::npos ||
-                                     why.find("D-Bus") != std::string::npos || why.find("dbus") != std::string::npos);
-    // Freed only after its message is copied into why, so callers must neither use nor free the
-    // error once they have passed it here.
-    if (error) g_error_free(error);
-    if (noService) return "no secret service is running (start the desktop's keyring, such as GNOME Keyring)";
+// What a failed call tells about the secret service, told apart by what the user can do about it.
+enum class Fault { NotRunning, NotAnswering, Locked, Refused };
+
+Fault faultOf(const GError& error) {
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return Fault::Locked;
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+            return Fault::NotAnswering;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_INVALID_ARGS:
+        case G_DBUS_ERROR_LIMITS_EXCEEDED:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return Fault::Refused;
+        // G_DBUS_ERROR_TIMED_OUT belongs here: it is a service that could not be started in time.
+        default:
+            return Fault::NotRunning;
+        }
+    }
+    // A bus that cannot be reached comes as a general I/O error, known only by its message.
+    const std::string text = error.message ? error.message : "";
+    for (const char* sign : {"Could not connect", "org.freedesktop.secrets", "D-Bus", "dbus"})
+        if (text.find(sign) != std::string::npos) return Fault::NotRunning;
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Fault::NotAnswering;
+    return Fault::Refused;
+}
+
+// libsecret's own texts name D-Bus internals; the user needs to know what to start or unlock.
+// Takes ownership of the error, which must not be null: callers must neither use nor free it once
+// they have passed it here. The second argument says what did not happen, in the user's words.
+std::string failure(GError* error, const std::string& undone) {
+    const Fault fault = faultOf(*error);
+    const std::string why = error->message ? error->message : "unknown failure";
+    g_error_free(error);
+    switch (fault) {
+    case Fault::NotRunning:
+        return "no secret service is running (start the desktop's keyring, such as GNOME Keyring)";
+    case Fault::NotAnswering:
+        return undone + ": the secret service did not answer (try again, or restart the desktop's keyring)";
+    case Fault::Locked:
+        return undone + ": the keyring is locked (unlock it and try again)";
+    case Fault::Refused:
+        break;
+    }
     return "the secret service refused: " + why;
 }
 
@@ -50,7 +81,10 @@
                                                    nullptr, &error, "server", server.c_str(), "user", user.c_str(),
                                                    nullptr);
     if (ok) return {true, {}};
-    return {false, failure(error)};
+    // A store can fail without an error, most likely because the user closed the keyring's prompt.
+    if (!error)
+        return {false, "the password was not saved: the keyring gave no reason (its prompt may have been dismissed)"};
+    return {false, failure(error, "the password was not saved")};
 }
 
 std::optional<std::string> lookupPassword(const std::string& server, const std::string& user, std::string& why) {
@@ -61,7 +95,7 @@
     // a call that simply matched nothing leaves found null and why empty, which lets the caller
     // tell the two apart.
     if (error) {
-        why = failure(error);
+        why = failure(error, "the password could not be read");
         return std::nullopt;
     }
     why.clear();
@@ -78,7 +112,7 @@
     // Whether anything was removed is ignored, so forgetting an account that has no stored
     // password still reports success; only an error fails.
     secret_password_clear_sync(schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-    if (error) return {false, failure(error)};
+    if (error) return {false, failure(error, "the password was not removed")};
     return {true, {}};
 }
 
